The file part of the download body fuzz test only ever stores data successfully: its writer accepts every chunk. The case where the target file can take no more, for example on a full disk, is therefore never exercised, although the download code has its own error code for it. Let some fuzz plans use a file that fills up at an offset chosen by the input. The test should then demand that the failure is reported as a file failure, that no further write follows it, and that a file failure is not reported otherwise. Existing checks must stay as strict.

The writer lambda in CheckFile compares the chunk with the body, adds its size to written and returns true. It has no path that returns false. DownloadWriter is documented as returning false when the bytes cannot be stored, and DOWNLOAD_FILE_FAILED (-2) is documented as the code for a target file that cannot be created or written. So the reaction of ReadBodyIntoFile to a refused write is a documented outcome that this fuzz target can never reach. A version that ignored the writer's return value would pass here.

I want the refusal to depend on the input, in the same way as breakAt. A limit on how many bytes the file holds is the closest model of a full disk: a write that would go past the limit is refused, and a write that ends exactly on the limit still succeeds. The Plan gets this as capacity, with -1 for a file without a limit, matching the convention that announced and breakAt already use. Refusing the n-th write would be the alternative, but then the failing offset would shift with the read size, and the boundary of an exactly full file would be hard to hit on purpose.

The limit has to come from the existing input bytes. Adding a byte to the fixed part would shift the start of the pattern at byte 9 and change the meaning of every saved input. Byte 7 already selects a break when it is divisible by 3, so I select a limited file when data[7] % 6 == 1. Such a value is never divisible by 3, so a break and a full file do not occur in the same plan, and the offset bytes 4 to 6 can serve both. About one plan in six gets a limit, which leaves plenty of plans with neither fault. When the announced length also comes from bytes 4 to 6, the limit can coincide with it, but with data[3] % 4 == 1 the announced length is the true one and the limit is independent.

Take a length of 3000, an equal announced length, byte 7 equal to 1, bytes 4 to 6 encoding 2000, and a step of 200 that applies throughout. Today breakAt is -1 and the writer accepts everything, so a correct ReadBodyIntoFile returns 3000. With the limit, capacity is 2000 % 3001, which is 2000. Assuming that each read is passed on as one write, ten writes fill the file, and the eleventh would end at 2200 and is refused. The result then has to be -2.

If bytes 4 to 6 encode 3000 instead, capacity is 3000. The last write ends at 3000, which is not greater than the limit, so nothing is refused and a result of -2 would abort the run. That pins the boundary from the other side. A plan without an announced length should give DOWNLOAD_NO_LENGTH before anything is written, so refused stays false and the comparison with -2 holds there too.

One existing check needs care. The test aborts when written exceeds the announced length, and written should now count only what the file really holds. If an over-long write were refused, it would no longer show up in written, and the check would become weaker than it is today. I therefore keep offered, the end offset of the latest write including a refused one, and compare that with the announced length. The comparison of the bytes also runs before the refusal, so the content of a refused chunk is still verified.

After a refusal, another call to the writer would leave a hole in the file, so the lambda aborts on it directly. The mismatch flag alone would not be enough, because a body made of one repeated byte looks the same at any offset. ReadBodyIntoFile probably returns as soon as the writer says false, which satisfies this.

NearEdge also has to know the new offset. Otherwise the reads around a limit deep inside a large body would be whole chunks, and the odd sizes would be missing exactly where the refusal is decided. The memory check uses the same plan, so a limit can only change its read sizes, not what it expects. The comment at the top lists the deciding places and the guarantees, so it has to mention the full file as well.

@@ -1,12 +1,14 @@
 // The body and length logic of downloads: a body of any length (up to a few
 // MiB, made by repeating the input), handed over in reads of any size, cut or
-// broken off anywhere, with or without an announced length that may be wrong.
+// broken off anywhere, with or without an announced length that may be wrong,
+// and stored in a file that may fill up anywhere.
 // Whatever comes, a success must be exactly the whole announced body, the
 // memory buffer zero-terminated and within its limit, and a failure must leave
-// no buffer. A run stays cheap on a body of megabytes: the reads have the
-// plan's odd size only near the places where the checks decide (start, end,
-// break, announced length, memory limit) and are whole chunks in between, and
-// bytes are compared a piece of the pattern at a time.
+// no buffer. A full file must be reported as a file failure and get no further
+// write. A run stays cheap on a body of megabytes: the reads have the plan's
+// odd size only near the places where the checks decide (start, end, break,
+// announced length, full file, memory limit) and are whole chunks in between,
+// and bytes are compared a piece of the pattern at a time.
 #include "device/download/DownloadBody.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
     long long announced; // -1: none
     long long length; // bytes the server sends
     long long breakAt; // the read that reaches this offset fails; -1: never
+    long long capacity; // bytes the file can hold, a write past them fails; -1: no limit
     int step; // bytes per read
     std::string pattern; // repeated to make the body
 };
@@ -51,6 +54,10 @@
     default: plan->announced = Field(data, 4, 3) % limit; break;
     }
     plan->breakAt = data[7] % 3 == 0 ? Field(data, 4, 3) % (plan->length + 1) : -1;
+    // About one plan in six has a file that fills up, never together with a
+    // break (1 modulo 6 is not divisible by 3), so both can use bytes 4-6. A
+    // capacity of the whole length is the file that is exactly full at the end.
+    plan->capacity = data[7] % 6 == 1 ? Field(data, 4, 3) % (plan->length + 1) : -1;
     plan->step = 1 + data[8] % (DOWNLOAD_CHUNK_SIZE + 8);
     plan->pattern.assign(reinterpret_cast<const char*>(data) + 9, size - 9);
     if (plan->pattern.empty())
@@ -79,7 +86,7 @@
 
 bool NearEdge(const Plan& plan, long long offset)
 {
-    const long long edges[] = {0, plan.length, plan.breakAt, plan.announced, DOWNLOAD_MEMORY_LIMIT};
+    const long long edges[] = {0, plan.length, plan.breakAt, plan.announced, plan.capacity, DOWNLOAD_MEMORY_LIMIT};
     for (long long edge : edges) {
         if (edge >= 0 && offset + EDGE >= edge && offset <= edge + EDGE)
             return true;
@@ -134,16 +141,28 @@
 {
     long long offset = 0;
     long long written = 0;
+    long long offered = 0; // like written, but with a refused write counted too
     bool mismatch = false;
+    bool refused = false;
     DownloadWriter write = [&](const char* chunk, int size) {
+        if (refused)
+            std::abort(); // a refused write must be the last one
         mismatch |= !MatchesBody(plan, written, chunk, size);
-        written += size;
+        offered = written + size;
+        if (plan.capacity >= 0 && offered > plan.capacity) {
+            refused = true;
+            return false;
+        }
+        written = offered;
         return true;
     };
     DownloadProgress progress;
     int result = ReadBodyIntoFile(ReaderFor(plan, &offset), plan.announced, write, &progress);
-    if (plan.announced >= 0 && written > plan.announced)
-        std::abort(); // never more than announced reaches the file
+    // A full file is reported as a file failure, and nothing else is.
+    if (refused != (result == DOWNLOAD_FILE_FAILED))
+        std::abort();
+    if (plan.announced >= 0 && offered > plan.announced)
+        std::abort(); // never more than announced is handed to the file
     if (mismatch)
         std::abort();
     if (result < 0)
